The route.exe used by the tests repeats itself. It reads route.delay with its own file-handling code although it already has a general way to read a file, it builds the paths of its neighbouring files by hand in several places, and it writes text out in two separate ways. Please give each of these jobs one home. The repetition also has a visible effect: only the first 127 bytes of route.delay count, so a long limiting text is silently cut. The whole text should count. Delays, recorded lines, refusal output and exit codes should otherwise stay as they are.

This program is small, but three jobs in it are done more than once. DelayMs opens route.delay with CreateFileA, checks the handle, reads into a buffer and closes it, while ReadWhole already does this for any path and main uses it for route.refuse. The paths of route.delay, route.started, route.record and route.refuse are each assembled from folder, a backslash and a name. Finally, AppendLine and main each declare a written counter and call WriteFile with the same cast of the size.

The copy in DelayMs is not quite equivalent to ReadWhole, and that is the strongest reason to remove it. Its buffer is char text[128] and it asks ReadFile for sizeof text - 1 bytes, so nothing after byte 127 is looked at. If the limiting text after the blank runs past that point, DelayMs compares the command line with a shortened version. No error shows this; the limit just becomes looser than what the test wrote.

I want DelayMs to get its text from ReadWhole and keep only the interpretation of it. ReadWhole opens with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, which are the same access, sharing and creation arguments that DelayMs passes today, so a file that opens for one opens for the other. A missing route.delay comes back as std::nullopt, and value_or("") turns that into an empty string. The digit loop then ends at once and ms stays 0, which is the value the early return gives today.

Take a route.delay that holds "1500 delete" followed by a line break. Under the present lines, the loop gives ms the value 1500, the blank introduces the limit, and the trailing \r and \n are stripped from only. A command line containing "delete" therefore waits 1500 ms, and one containing only "add" gets 0. The new lines give the same two answers, because the loop conditions and the comparison keep their meaning and only the source of the text differs.

Now take "50 " followed by a limiting text of 140 characters, 143 bytes in all. Today 127 bytes are read, so only holds just the first 124 characters of the limit. A command line that matches those 124 characters but differs in the last 16 waits 50 ms, although it does not contain the requested text. With the whole file read, only holds all 140 characters and DelayMs returns 0 for that command line. A command line that really contains the full text waits 50 ms both before and after. This is the one difference in results I intend.

For the paths, I considered keeping OwnFolder and adding a joining function on top of it. Since every use of the folder is to name a file in it, one function, Beside, that takes the name and returns the full path is simpler. It also removes the folder parameter from DelayMs and the folder variable from main. The fallback to "." when no slash is found stays inside it. The cost is that GetModuleFileNameA is called once per path instead of once per run, which is negligible for a program that makes a handful of file accesses.

For the writing, WriteText takes an open handle and a string and makes a single WriteFile call. The single call matters in AppendLine, where several route commands may append at once and the comment promises one appending write per line. I do not want a loop over partial writes there, because it would weaken that promise. The retry on a file that cannot be opened stays in AppendLine, since standard output in main has no such need. As today, the result of WriteFile is not checked.

ReadWhole keeps returning an optional rather than a plain string, because its two users treat a missing file differently. For route.delay, a missing file and an empty one both mean no wait. For route.refuse, an existing but empty file must still make the program exit 1, whereas a missing one makes it exit 0. Returning an empty string for both would lose that distinction, so I add a short comment to ReadWhole that states what the missing value means.

In main, GetCommandLineA is called once for the recorded line and again for DelayMs. I hold it in commandLine so that both clearly work on the same text. The order of effects must not move: with a delay, route.started gets its line before the Sleep and route.record gets it afterwards, and only then is route.refuse looked at. A test that waits for route.started probably relies on that order, so I leave the statements in their present sequence.

No declaration outside this file has to change, because the helpers sit in the unnamed namespace and the file names and line format stay the same. A useful test would write a route.delay with a limiting text well past 127 bytes and run a command line that differs from it only near the end, expecting no route.started line. Checks for a short limit that matches, a short limit that does not, and an empty route.refuse with exit code 1 would pin down the behaviour that has to stay.

@@ -12,17 +12,25 @@
 
 namespace {
 
-std::string OwnFolder() {
+// The path of the file with this name in the program's own folder.
+std::string Beside(const std::string& name) {
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, length < MAX_PATH ? length : 0);
-  const std::size_t slash = folder.find_last_of("\\/");
-  return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+  const std::string own(path, length < MAX_PATH ? length : 0);
+  const std::size_t slash = own.find_last_of("\\/");
+  const std::string folder = slash == std::string::npos ? std::string(".") : own.substr(0, slash);
+  return folder + "\\" + name;
 }
 
 bool HasVariable(const char* name) {
   char value[8];
   return GetEnvironmentVariableA(name, value, sizeof value) > 0;
+}
+
+// Hands the text to an open file or stream in a single write.
+void WriteText(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // Several route commands may run at once: each line goes in with one appending write, and a record file
@@ -32,8 +40,7 @@
     const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      WriteText(file, line);
       CloseHandle(file);
       return;
     }
@@ -41,6 +48,7 @@
   }
 }
 
+// The file's whole text, or nullopt when it cannot be opened; an empty file gives an empty text.
 std::optional<std::string> ReadWhole(const std::string& path) {
   const HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,19 +61,14 @@
   return text;
 }
 
-int DelayMs(const std::string& folder, const std::string& commandLine) {
-  const HANDLE file = CreateFileA((folder + "\\route.delay").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  char text[128] = {};
-  DWORD read = 0;
-  ReadFile(file, text, sizeof text - 1, &read, nullptr);
-  CloseHandle(file);
+// The wait that route.delay asks of this command line; 0 when it asks for none.
+int DelayMs(const std::string& commandLine) {
+  const std::string text = ReadWhole(Beside("route.delay")).value_or("");
   int ms = 0;
-  DWORD i = 0;
-  for (; i < read && text[i] >= '0' && text[i] <= '9' && ms < 60000; ++i) ms = ms * 10 + (text[i] - '0');
-  if (i < read && text[i] == ' ') {
-    std::string only(text + i + 1, read - i - 1);
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && ms < 60000; ++i) ms = ms * 10 + (text[i] - '0');
+  if (i < text.size() && text[i] == ' ') {
+    std::string only = text.substr(i + 1);
     while (!only.empty() && (only.back() == '\r' || only.back() == '\n')) only.pop_back();
     if (commandLine.find(only) == std::string::npos) return 0;
   }
@@ -75,17 +78,15 @@
 }  // namespace
 
 int main() {
-  const std::string folder = OwnFolder();
-  const std::string line =
-      std::string(HasVariable("SystemRoot") ? "SystemRoot" : "-") + "|" + GetCommandLineA() + "\r\n";
-  if (const int delay = DelayMs(folder, GetCommandLineA())) {
-    AppendLine(folder + "\\route.started", line);
+  const std::string commandLine = GetCommandLineA();
+  const std::string line = std::string(HasVariable("SystemRoot") ? "SystemRoot" : "-") + "|" + commandLine + "\r\n";
+  if (const int delay = DelayMs(commandLine)) {
+    AppendLine(Beside("route.started"), line);
     Sleep(static_cast<DWORD>(delay));
   }
-  AppendLine(folder + "\\route.record", line);
-  const std::optional<std::string> refusal = ReadWhole(folder + "\\route.refuse");
+  AppendLine(Beside("route.record"), line);
+  const std::optional<std::string> refusal = ReadWhole(Beside("route.refuse"));
   if (!refusal) return 0;
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), refusal->data(), static_cast<DWORD>(refusal->size()), &written, nullptr);
+  WriteText(GetStdHandle(STD_OUTPUT_HANDLE), *refusal);
   return 1;
 }
